A client of the control socket cannot ask which documents it serves. The paths appear only in the one-line text of a 404, and neither the content type nor whether a path accepts a query is stated anywhere a script can read it.

Please serve a JSON document at `/v1/documents`. Its `documents` member should list every served path, itself included, with `path`, `type`, `takes_query` and a short `about` text. It takes GET only and refuses any query, like `/v1/status`. The three existing documents and the texts of the refusals must stay as they are.

The table `routes` already knows almost everything a client would want to discover: the path of each document and, in `takes_query`, whether a query is allowed. None of it leaves the process in a structured form. The nearest thing is the 404 text, "there is /v1/status, /v1/rounds and /v1/metrics", which is a sentence for a person. A script would have to pick the paths out of it, and it would still learn nothing about types or queries.

The content type is the piece the table lacks. Today each answer function returns a whole `control_answer`, so `json_type` sits inside `document` and `metrics_type` inside `metrics`. A listing could only learn the type by building each document and looking at the result, which is wasteful, or by repeating it in a second place that could drift from what is sent. I prefer to move the type into the row. The functions then return only the body as a `std::string`, and `control_route` assembles the answer from 200, that body and the row's type. What the listing states and what goes out as the type are then the same field.

With that shape, `status` and `rounds` keep their bodies and change only their return type, and `document` returns the text from `control_print` directly. The `metrics` wrapper would shrink to a plain forward to `control_metrics_text`, which already takes no arguments and returns a `std::string`, so the row can point at that function itself. The existing check in `document` for a null JSON object stays, and the new listing goes through it too.

I considered writing the listing as a fixed string literal. It would be shorter, but it would be another hand-kept copy of the paths beside the table and the 404 text. Walking `routes` means a document added later appears in the listing as soon as it has a row. Each row also gets an `about` text, because a path such as `/v1/rounds` says little to someone who meets it for the first time.

There is a small circularity: the table must point at the function that produces the listing, and that function must read the table. Declaring `contents` ahead of the table and defining it after `route_of` resolves this without any run-time registration, and the table can stay `constexpr`. I build each element in its own function, `entry_of`, which returns a `json_ptr`. Its result can be passed straight to `control_append`, which takes ownership by value. The helpers come from the same family as `control_print`, and exhausted memory is fatal in them, so `contents` needs no error path of its own.

For the path I choose `/v1/documents` rather than `/v1` or `/`. It follows the pattern of the other three, and it leaves short or mistyped paths refused as they are now. Matching is exact, so `/v1/documents/` with a trailing slash still gets a 404, just as a trailing slash on any other path does.

Take `GET /v1/documents` as an example. At present no row carries that path, so `asked` is null and the answer is a 404 with the sentence about the three paths. With the new row the answer is a 200 whose `documents` list has four elements in table order. The second has `path` "/v1/rounds" and `takes_query` true; the other three have `takes_query` false. The fourth element is `/v1/documents` itself, which I leave in because the list is meant to name everything that is served.

The other requests to this path follow from the checks in `control_route`, which need no change. `GET /v1/documents?x` is a 404 today and becomes a 400, because the row does not take a query and the query is not empty. `POST /v1/documents` moves from 404 to 405 for the same reason: the path is now known, so the method check is the one that refuses. The server also asks `control_wait_of` whether a request should wait, and since this row takes no query, the listing should be answered at once.

I leave the 404 text alone even though it does not mention the new path. Clients may compare that text, and it still names the three documents that describe the daemon. A reader of the code could take the omission for an oversight, though, so a comment beside the refusal should say that it is deliberate. The comment at the top of the file, which speaks of three documents, has to say four.

A test should parse the listing and check the four paths in order, with `takes_query` true for `/v1/rounds` alone. It should also request each listed path and compare the `type` of the answer with the listed one, since that agreement is the point of keeping the type in the row. Beyond that, it is worth pinning the 400 for a query and the 405 for another method on `/v1/documents`, and that the 404 text for an unknown path is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Routes a parsed control request to one of three documents and turns an answer into an HTTP/1.1
+ * Routes a parsed control request to one of four documents and turns an answer into an HTTP/1.1
  * response. route_of finds a route only when the path matches it exactly, byte for byte.
  * control_route then checks the method and the query before calling the route's function. JSON
  * documents are printed with control_print; the metrics text is sent as it was built.
@@ -42,39 +42,42 @@
 }
 
 // A document that failed to allocate ends the process rather than producing an empty answer.
-control_answer document(const json_ptr &document)
+std::string document(const json_ptr &document)
 {
     REQUIRE_MEMORY(document, "document");
-    return {200, control_print(document.get()), json_type};
+    return control_print(document.get());
 }
 
-control_answer status()
+std::string status()
 {
     return document(control_status_document());
 }
 
-control_answer rounds()
+std::string rounds()
 {
     return document(control_rounds_document());
 }
 
-control_answer metrics()
-{
-    return {200, control_metrics_text(), metrics_type};
-}
+// Defined behind the table of routes, which it lists.
+std::string contents();
 
 struct route {
     std::string_view path;
+    const char *type; // of the body
     // Only /v1/rounds takes a query, the wait and after of control_wait_read. The others refuse
     // any query.
     bool takes_query;
-    control_answer (*answer)();
+    // What the document holds, in a few words for the reader of /v1/documents.
+    const char *about;
+    std::string (*body)();
 };
 
 constexpr route routes[] = {
-    {"/v1/status", false, status},
-    {"/v1/rounds", true, rounds},
-    {"/v1/metrics", false, metrics},
+    {"/v1/status", json_type, false, "how the daemon is now", status},
+    {"/v1/rounds", json_type, true,
+     "what happened in the last rounds, and the visits outside of them", rounds},
+    {"/v1/metrics", metrics_type, false, "counters and gauges", control_metrics_text},
+    {"/v1/documents", json_type, false, "the documents that are served here", contents},
 };
 
 const route *route_of(std::string_view path)
@@ -85,6 +88,28 @@
         }
     }
     return nullptr;
+}
+
+// What /v1/documents says of one route.
+json_ptr entry_of(const route &one)
+{
+    json_ptr entry = control_object();
+    control_add_text(entry.get(), "path", one.path);
+    control_add_text(entry.get(), "type", one.type);
+    control_add_bool(entry.get(), "takes_query", one.takes_query);
+    control_add_text(entry.get(), "about", one.about);
+    return entry;
+}
+
+// Every route in the order of the table, /v1/documents itself included.
+std::string contents()
+{
+    const json_ptr all = control_object();
+    cJSON *const list = control_add_list(all.get(), "documents");
+    for (const route &one : routes) {
+        control_append(list, entry_of(one));
+    }
+    return document(all);
 }
 
 } // namespace
@@ -125,6 +150,8 @@
     // The checks run in a fixed order, 404 then 405 then 400. For example, "POST /nope" gets 404,
     // "POST /v1/status" gets 405, and "GET /v1/status?x" or "GET /v1/rounds?wait=0" gets 400.
     if (asked == nullptr) {
+        // The text names the documents about the daemon and stays as clients know it. The whole
+        // list is /v1/documents.
         return control_refusal(404, "there is /v1/status, /v1/rounds and /v1/metrics");
     }
     if (!request.is_get) {
@@ -133,5 +160,5 @@
     if (asked->takes_query ? !control_wait_read(request.query) : !request.query.empty()) {
         return control_refusal(400, "the query is none of this document");
     }
-    return asked->answer();
+    return {200, asked->body(), asked->type};
 }
